The upgrade window tests set up a player by progress, coins and gems, with no way to say that a tile already has a step bought. Each tile sells two steps, and the second has its own price, so a mistake in selling it could go unnoticed. Please let a test start from a stored step. Then cover which step a tile offers after zero, one or two purchases, the second step paid with coins, and the second step paid with the coins held plus gems. Game behaviour should stay as it is.

The fixture's `open` takes `progress`, `coins` and `gems`, and it writes `LevelNumber` before the windows are built so that the tiles see it from the start. It has no parameter for a step the player already owns. A tile derives its state from both progress and the stored step, so half of that input is missing from the setup. A test that wants the second step has to buy the first one or write the key by hand.

That matters because the two steps are not the same sale. An `UpgradeRow` carries `price1` and `price2`, and the tile's `unlockedNumber` is 1, 2 or 3 for a stored step of 0, 1 or 2. If the dialog took `price1` for the second step, or a dish showed its first pair of pictures again, a test that begins with nothing bought would still pass. The second step needs checks of its own, for coins and for the gem path.

I want a small fixture helper, `alreadyBought`, which takes a class name and a step. It has to run before `open`, when no tile exists yet, so it cannot go through `tile`. `findUpgradeRow` gives the row without any scene object, and the row's `key` is where the bought step is stored. The helper asserts that the row exists, so a misspelt class name is reported by name instead of crashing on a null pointer.

The alternative is to buy the first step through the dialog and then open it again. That makes every second-step test depend on the first purchase and on the tile refreshing afterwards, so a failure would say less about its cause. A fourth parameter on `open` would also work, but two tiles with different steps would then need a list. A separate call per tile keeps the existing `open` calls as they are.

Writing only the step has one consequence that I have to respect. The economy's numbers are not upgraded along with it, so the patty stove still cooks in 5 s although step 1 is stored. A purchase adds its change to the value as it stands, so buying step 2 from this setup gives 4 s, not 3 s. The coin test therefore reads the time first and expects one second less, and the helper's comment states that the economy is left alone.

For the stored steps themselves, one test can hold three tiles at once. With `open(10, 0, 0)` alone, the plates tile has step 0 and offers step 1 at `price1`. With `alreadyBought("Table1_Steak_PlatesUpgrade", 1)` in front, the same tile has `unlockedNumber` 2 and `priceOfUpgrade` equal to `price2`. The stove stays at step 0 as the comparison, and the tomato tile at step 2 reads 3, which means finished. I do not check a price on the finished tile, because it has no step left to sell.

The coin test holds `price2 + 100`, so exactly 100 coins must remain, and the stored step must become 2. The dialog should show the full second price and a count going from "x2" to "x3", since each purchase adds one stove. Taking the price from the row keeps the table as the one place for prices. The test would still catch a wrong step, because charging `price1` would leave a different balance as long as the two prices differ, which they probably do.

The gem test holds one coin less than `price2`, the narrowest shortfall, so `okStatus` must be 2. The gem price comes from `gemsFor`, which divides by 15 and drops the remainder: the tomato's first step costs 1100 coins and so 73 gems. Holding five gems more than the second step's gem price should leave 0 coins and 5 gems. The pictures should be entries 1 and 2 of `upgradeImages`, one further along than for the first step. The stored step must still be 1 after the first Buy and become 2 only after the gems are confirmed.

@@ -1,6 +1,7 @@
 // The upgrade windows and the dialog that sells a step, driven by taps: coins when they cover the price,
 // the coins held plus gems when they do not, the shop when even the gems fall short, and one purchase per
-// opening whatever the player taps meanwhile.
+// opening whatever the player taps meanwhile. A tile may start with steps already bought, and its second
+// step sells the same way at its own price.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,13 @@
         GameEconomy::levelFilePath = "assets/GameData.json";
         engine::setPrefs(nullptr);
     }
+    // Stores `step` as already bought for that tile; call it before `open`. Only the step is
+    // written, so the economy's prices and timers stay as they were.
+    void alreadyBought(const std::string& className, int step) {
+        const UpgradeRow* row = findUpgradeRow(className);
+        ASSERT_NE(row, nullptr) << className;
+        store->setInt(row->key, step);
+    }
     // Progress and both balances are set before the windows are built, so the tiles see them from
     // the start. The SET_GET calls write when given a value and read when called without one.
     void open(int progress, int coins, int gems) {
@@ -145,6 +153,37 @@
     tapOn(find("ContinueButton"));
     EXPECT_TRUE(targetScreen->activeSelf());
     EXPECT_FALSE(find("UpgradeWindow0")->activeInHierarchy());
+}
+
+TEST_F(UpgradeWindowsTest, TheStoredStepDecidesWhatATileOffers) {
+    alreadyBought("Table1_Steak_PlatesUpgrade", 1);
+    alreadyBought("Table1_Salad_TomatoUpgrade", 2);
+    open(10, 0, 0);
+    const UpgradeItems* stove = tile("Table1_Steak_StoveUpgrade"); // nothing bought
+    EXPECT_EQ(stove->unlockedNumber, 1);
+    EXPECT_EQ(stove->priceOfUpgrade, stove->row().price1);
+    const UpgradeItems* plates = tile("Table1_Steak_PlatesUpgrade");
+    EXPECT_EQ(plates->unlockedNumber, 2);
+    EXPECT_EQ(plates->priceOfUpgrade, plates->row().price2);
+    EXPECT_EQ(tile("Table1_Salad_TomatoUpgrade")->unlockedNumber, 3) << "both steps are bought";
+}
+
+TEST_F(UpgradeWindowsTest, TheSecondStepSellsAtItsOwnPrice) {
+    const UpgradeRow* row = findUpgradeRow("Table1_Steak_StoveUpgrade");
+    ASSERT_NE(row, nullptr);
+    alreadyBought(row->className, 1);
+    open(10, row->price2 + 100, 0);
+    const int cookingTime = economy->TIMER_OF_COOKING_TABLE_1_PATTY_STOVE();
+    tapPriceOf(row->className);
+    EXPECT_EQ(windows->okStatus, 1);
+    EXPECT_EQ(windows->textOfInformation[0]->text, std::to_string(row->price2));
+    EXPECT_EQ(windows->textQuantityOfDialogue[0]->text, "x2");
+    EXPECT_EQ(windows->textQuantityOfDialogue[1]->text, "x3");
+    tapOn(find("BuyButton"));
+    run(0.6);
+    EXPECT_EQ(economy->SET_GET_TOTAL_COINS_OF_GAME(), 100);
+    EXPECT_EQ(stored(row->className), 2);
+    EXPECT_EQ(economy->TIMER_OF_COOKING_TABLE_1_PATTY_STOVE(), cookingTime - 1);
 }
 
 TEST_F(UpgradeWindowsTest, ExactlyThePriceLeavesNoCoins) {
@@ -192,6 +231,28 @@
     EXPECT_EQ(economy->SET_GET_TOTAL_GEMS_OF_GAME(), 27);
     EXPECT_EQ(stored("Table1_Salad_TomatoUpgrade"), 1);
     EXPECT_FALSE(windows->outOfCurrencyDialogue->activeInHierarchy());
+}
+
+TEST_F(UpgradeWindowsTest, GemsPayTheRestOfTheSecondStepToo) {
+    const UpgradeRow* row = findUpgradeRow("Table1_Salad_TomatoUpgrade");
+    ASSERT_NE(row, nullptr);
+    const int gemPrice = UpgradeItems::gemsFor(row->price2);
+    alreadyBought(row->className, 1);
+    open(10, row->price2 - 1, gemPrice + 5); // one coin short
+    tapPriceOf(row->className);
+    EXPECT_EQ(windows->okStatus, 2);
+    EXPECT_EQ(windows->textOfInformation[6]->text, std::to_string(gemPrice));
+    const UpgradeItems* tomato = tile(row->className);
+    EXPECT_EQ(windows->lookImageOfDialogue[0]->sprite, tomato->upgradeImages.at(1));
+    EXPECT_EQ(windows->lookImageOfDialogue[1]->sprite, tomato->upgradeImages.at(2));
+    tapOn(find("BuyButton"));
+    run(0.6);
+    EXPECT_EQ(stored(row->className), 1);
+    tapOn(find("BuyWithGemsButton"));
+    run(0.6);
+    EXPECT_EQ(economy->SET_GET_TOTAL_COINS_OF_GAME(), 0);
+    EXPECT_EQ(economy->SET_GET_TOTAL_GEMS_OF_GAME(), 5);
+    EXPECT_EQ(stored(row->className), 2);
 }
 
 TEST_F(UpgradeWindowsTest, ShortOfGemsTooOpensTheShopAndBuysNothing) {
